The sample-machine tests for extended drive information can miss a read that goes wrong on a drive they treat as a bystander. The spinning SAS disk is said not to be read, yet the check looks only for the supported flag, so hours, utilization, power cycles or a page list published there would pass. When the NVMe GET LOG PAGE fails, only the NVMe drive is examined. The tests should notice any of those values on the spinning disk, in both scenarios, and should confirm that the SAS and SATA solid-state drives keep their wear despite the NVMe failure.

The first test ends with a check whose message claims more than the check proves. It says "a spinning disk is not read", but the expression is `Of(kSasDisk).count(ATTR_NAME_EXINFO_SUPPORTED)`, which shows only that one attribute is absent. The read publishes several values, and the same test expects hours, utilization, a page list and power cycles from the solid-state drives. If the read ran on the disk by mistake and stored some of those without the flag, the assertion would still hold.

That kind of partial result is realistic. In the fallback test, the supported flag is the FALSE value while the page list and the temperature are still published. So the flag and the other values do not stand or fall together, and the flag's absence is weak evidence that nothing was published. The absence check should therefore cover the values that these tests expect a read to leave behind.

To take an example, suppose the spinning disk came out of the re-enumeration with power-on hours of "20000" and no supported flag. Under the present line, `count(ATTR_NAME_EXINFO_SUPPORTED)` is 0, it equals `0u`, and the test passes. With a check that goes through the five attributes, the count for `ATTR_NAME_EXINFO_POWER_ON_HOURS` is 1, the comparison with `0u` fails, and the message names both the drive and the attribute.

The second gap is in the fallback test. Its expectations all read one map, `held`, which belongs to the NVMe drive. Nothing there asks what happened to the other drives in the same re-enumeration. If a failed NVMe log read disturbed the reads of the drives behind the CSMI adapter, for example by ending the pass early, this test would not show it.

Here too an example helps. If the SAS solid-state drive lost its utilization once the NVMe request failed, every present expectation in that test would still pass. When the test also compares the SAS drive with its normal wear, `Held` returns empty text for the missing attribute, which differs from "12.500000", so the test fails. The same comparison for the SATA drive expects "4380" hours and "3.100000".

Both tests then need the same expected numbers. At present they sit in a `Case` struct local to the first test, so the fallback test would have to repeat them. I prefer to move them to file scope as one `Wear` value per drive and to put the three comparisons into a fixture method, `ExpectWear`. The first test still passes all three drives through it, so the flag, the hours and the utilization are compared exactly as they are now. The fallback test passes only the SAS and SATA drives, because the NVMe drive is expected to differ there.

For the spinning disk I add a second fixture method, `ExpectNotRead`, which fetches the attributes once through `Of` and checks each name. A missing drive needs no separate handling, because `Of` already records a failure when the lookup finds nothing. The names go in an array local to the method, in the same form that the shared header uses for its own list of attribute names.

A shorter alternative would be to require the whole map from `ExtendedAttributes` to be empty. That would be wrong, because the map also covers the current temperature and the drive's status. Those are general attributes that another operation probably stores on an ordinary disk, so their presence would not prove that the extended read ran. I keep to the supported flag, the page list, the hours, the utilization and the power cycles. These are the `EXINFO` values that this file already expects from solid-state drives, so the check stays tied to behaviour the tests already describe.

The new expectations should hold for the program as it stands. The fault matches on the command name "NVME GET LOG PAGE", and a fault hits only requests that its matcher accepts, so SCSI and ATA requests to the drives behind the adapter are outside it. The spinning disk is already expected to be left alone in the normal case, and an NVMe failure gives no reason for that to change. I still assert it in the fallback test, because a fallback that reached the wrong device would show up there.

The existing checks on the SAS drive's page list and its "412" power cycles stay as they are, and so do the NVMe fallback expectations. I leave the SAS-only values out of `ExpectWear`, since there is no stated expectation of them for the SATA drive. The opening comment should also say that the other drives are unaffected by the NVMe failure, because the file now checks this.

@@ -2,7 +2,8 @@
 // registered and the component's pairs enabled: the SAS and SATA
 // solid-state drives behind its CSMI adapter and its NVMe drive carry the
 // wear their logs give, and the NVMe drive falls back to its SCSI
-// translation when GET LOG PAGE fails.
+// translation when GET LOG PAGE fails, which leaves the other drives as
+// they are without the failure.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 constexpr char kSasDisk[] = "NONQJPD:5000C500000000B1";
 const std::string kSupported = "ATTR_VALUE_EXINFO_SUPPORTED_TRUE";
 
+// The wear a solid-state drive's logs give. The SAS and SATA utilizations are expected with six
+// decimal places, and the NVMe percentage as a whole number.
+struct Wear {
+    const char* id;
+    const char* hours;
+    const char* utilization;
+};
+constexpr Wear kSasWear = {kSasSsd, "8760", "12.500000"};
+constexpr Wear kSataWear = {kSataSsd, "4380", "3.100000"};
+constexpr Wear kNvmeWear = {kNvme, "12345", "3"};
+
 class SampleMachineExtendedInfo : public testsupport::EnabledSampleMachine {
 protected:
     // Looks the drive up from root_ by its unique id and returns its extended attributes. When
@@ -45,31 +57,45 @@
         EXPECT_TRUE(drive) << id;
         return drive ? ExtendedAttributes(drive) : std::map<std::string, std::string>();
     }
+
+    // The drive's extended information is supported and holds this wear.
+    void ExpectWear(const Wear& wear)
+    {
+        const std::map<std::string, std::string> held = Of(wear.id);
+        EXPECT_EQ(Held(held, ATTR_NAME_EXINFO_SUPPORTED), kSupported) << wear.id;
+        EXPECT_EQ(Held(held, ATTR_NAME_EXINFO_POWER_ON_HOURS), wear.hours) << wear.id;
+        EXPECT_EQ(Held(held, ATTR_NAME_EXINFO_SSD_UTILIZATION), wear.utilization) << wear.id;
+    }
+
+    // The drive is there and holds none of the extended information these tests expect of a
+    // solid-state drive. Its temperature and status are left out: they do not tell that it was read.
+    void ExpectNotRead(const std::string& id)
+    {
+        static const char* const kNames[] = {
+            ATTR_NAME_EXINFO_SUPPORTED,
+            ATTR_NAME_EXINFO_SUPPORTED_LOG_PAGE_LIST,
+            ATTR_NAME_EXINFO_POWER_ON_HOURS,
+            ATTR_NAME_EXINFO_SSD_UTILIZATION,
+            ATTR_NAME_EXINFO_POWER_CYCLES,
+        };
+        const std::map<std::string, std::string> held = Of(id);
+        for (const char* name : kNames) {
+            EXPECT_EQ(held.count(name), 0u) << id << " is not to be read, but holds " << name;
+        }
+    }
 };
 
 TEST_F(SampleMachineExtendedInfo, TheSolidStateDrivesOutsideTheControllersCarryTheirWear)
 {
     // The attributes come from this re-enumeration's reads, so it has to run before any Of call.
     Reenumerate();
-    struct Case {
-        const char* id;
-        const char* hours;
-        const char* utilization;
-    };
-    // The SAS and SATA utilizations are expected with six decimal places, and the NVMe percentage
-    // as a whole number.
-    for (const Case& c : {Case{kSasSsd, "8760", "12.500000"}, Case{kSataSsd, "4380", "3.100000"},
-                          Case{kNvme, "12345", "3"}}) {
-        const std::map<std::string, std::string> held = Of(c.id);
-        EXPECT_EQ(Held(held, ATTR_NAME_EXINFO_SUPPORTED), kSupported)
-            << c.id;
-        EXPECT_EQ(Held(held, ATTR_NAME_EXINFO_POWER_ON_HOURS), c.hours) << c.id;
-        EXPECT_EQ(Held(held, ATTR_NAME_EXINFO_SSD_UTILIZATION), c.utilization) << c.id;
+    for (const Wear& wear : {kSasWear, kSataWear, kNvmeWear}) {
+        ExpectWear(wear);
     }
     const std::map<std::string, std::string> sas = Of(kSasSsd);
     EXPECT_EQ(Held(sas, ATTR_NAME_EXINFO_SUPPORTED_LOG_PAGE_LIST), "00 02 0d 2f 36 ");
     EXPECT_EQ(Held(sas, ATTR_NAME_EXINFO_POWER_CYCLES), "412");
-    EXPECT_EQ(Of(kSasDisk).count(ATTR_NAME_EXINFO_SUPPORTED), 0u) << "a spinning disk is not read";
+    ExpectNotRead(kSasDisk);
 }
 
 TEST_F(SampleMachineExtendedInfo, TheNvmeDriveFallsBackToItsScsiTranslation)
@@ -90,6 +116,11 @@
     EXPECT_EQ(Held(held, ATTR_NAME_EXINFO_SUPPORTED_LOG_PAGE_LIST), "00 0d 2f ");
     EXPECT_EQ(Held(held, ATTR_NAME_CURRENT_TEMPERATURE), "45");
     EXPECT_EQ(held.count(ATTR_NAME_EXINFO_POWER_ON_HOURS), 0u);
+    // The failure is the NVMe drive's alone: the drives behind the CSMI adapter carry the wear they
+    // have without it, and the spinning disk is still not read.
+    ExpectWear(kSasWear);
+    ExpectWear(kSataWear);
+    ExpectNotRead(kSasDisk);
 }
 
 }  // namespace
